With `check` false, `DecodeBytes` skips the 0xFFFD test on the scalar path, but the AVX-512 path still tests every unit. Let the option take effect there too: tables declared free of 0xFFFD should decode without the test, and the call should return n.

`Decode` receives `check` but hands it only to `Scalar`. It tries `TryVector` first, without the flag, and the comment above that call admits that the vector path tests every unit. On a processor with AVX-512BW, a caller who promises a table without 0xFFFD therefore pays for a test that cannot succeed. The same comment concedes a second weakness: the two paths agree only as long as that promise is true.

I want an untested vector form, `VectorUntested`, that `Decode` picks when `check` is false and `CpuHasAvx512Bw` says yes. The alternative is to pass `check` through `TryVector` into `Vector`. However, `Vector` works in blocks because it may have to return `done + FirstUndefined(w, m)`, and without a test there is nothing to search for, so one straight loop over the input is enough. `DecodeBytesVector` is also called without any flag and is expected to report an undefined position, so I prefer to leave the tested form as it is. The cost is a second copy of the table load and of the lookup step, which I accept because both are short.

For 100 bytes with `check` false, the new loop handles 32 bytes at offsets 0, 32 and 64, and the plain table handles the last four, so nothing is written past `o[99]`. The return value is 100, as it is today for a table without 0xFFFD. The result differs only when the promise is broken. If the table maps 0x81 to 0xFFFD and the input is 0x41 0x81, the vector path returns 1 now, provided 0x41 is defined, and will return 2. That is a visible change, but only for callers who pass false wrongly.

The new function has to sit inside the `QD_SBCS_VECTOR_DECODE` guard, and so does its call, so that other targets still compile. Without AVX-512BW, a false `check` still falls through `TryVector` to `Scalar`. A test should compare `DecodeBytes` and `DecodeBytesScalar` with `check` false, for both output widths and for lengths such as 0, 31, 32, 33 and 100. It should also check that the unit after the output stays untouched.

@@ -201,6 +201,22 @@
   }
   return n;
 }
+
+// Writes all n units and tests none, for tables without 0xFFFD. As nothing is ever searched, the
+// input is not split into blocks.
+template <class Out>
+QD_AVX512 void VectorUntested(const unsigned char* p, std::size_t n, const unsigned short* table,
+                              Out* o) {
+  VectorTable v;
+  for (int k = 0; k < 8; ++k) v.t[k] = _mm512_loadu_si512(table + 32 * k);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m512i idx = _mm512_maskz_cvtepu8_epi16(
+        0xFFFFFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    Store(o + i, Lookup(v, idx));
+  }
+  for (; i < n; ++i) o[i] = table[p[i]];
+}
 #endif
 
 template <class Out>
@@ -222,8 +238,13 @@
 std::size_t Decode(const unsigned char* p, std::size_t n, const unsigned short* table, bool check,
                    Out* o) {
   std::size_t undefinedAt;
-  // The vector path takes no `check` and tests every unit. The two paths agree only if callers
-  // pass false solely for tables without 0xFFFD.
+#ifdef QD_SBCS_VECTOR_DECODE
+  if (!check && CpuHasAvx512Bw()) {
+    VectorUntested(p, n, table, o);
+    return n;
+  }
+#endif
+  // TryVector tests every unit. With `check` false it is reached only where it answers false.
   if (TryVector(p, n, table, o, undefinedAt)) return undefinedAt;
   return Scalar(p, n, table, check, o);
 }
